`setCutPlaneFull` empties the view's lists before it knows whether the new planes can be used. If the formwork does not open, nothing is met or the user declines, the old bar cuts stay in the drawing, but the view no longer lists them. If the user accepts a view of bar cuts without formwork cuts, the call answers `eOk` and makes no cut at all.

A refused call should leave the view's planes, lists and cuts as they were. An accepted view of bars alone should get its bar cuts rebuilt and placed. `setCutPlane` must keep its present results.

`setCutPlaneFull` stores the new cut point, normal and direction, derives the depth plane, and then copies both id lists into locals and empties the members. Only after that does it open the formwork, walk its cuts and find out which formwork cuts and placed bars the planes meet. Every reason for refusing the view, except a normal that is not along the direction, is therefore discovered after the view has given up its contents.

Four exits follow the emptying and come before the loop that erases the old bar cuts. They are the formwork that does not open, `kNothingToShow`, `kViewDeclined`, and the `eOk` returned when the user accepts a view without formwork cuts. On each of them `oldBarCuts` simply goes out of scope. The cuts are still in the drawing, but the view does not list them, so nothing that works through the view's list can erase or update them.

The accepted case is the worst of the four, because it reports success. The function has just gathered the crossing bars in `crossing` and asks the user whether bar cuts without formwork cuts are wanted. On Yes it returns before the loop that calls `makeBarCut`. The header describes a new cut made and placed for every crossing placed bar, so this return contradicts the function's own contract.

Take a view that lists one formwork cut and three bar cuts, and give it planes that meet two bars and no formwork cut. Today, answering Yes gives `eOk`, two empty lists, no new cut and three old cuts left behind in the drawing. With the new order the three old cuts are erased, `makeBarCut` runs for the two bars, and the cuts are placed.

If the user answers No for the same planes, the present code returns `kViewDeclined` with the lists empty and the refused planes stored. Afterwards the view should still list its one formwork cut and three bar cuts and still hold the planes it had before the call. The status and the question do not change.

The cure is to separate finding from changing. The gathering needs only the formwork id and two public const questions of the view, `crossesFormworkCut` and `crossesBar`, so it can live in file-local functions that take a const view and fill a local structure. The const reference also makes it plain that this stage cannot touch the lists. The bar record that is now declared inside the function moves out to file scope, so that the helpers can use it.

I considered keeping the present order and putting the two lists back on each refusal. That is more fragile, because `cutsByBar_` is cleared together with the lists and would have to be restored or rebuilt as well. It would also leave the accepted case to be solved separately. If the lists are emptied only once the result is accepted, the index needs no repair.

The planes cannot wait in the same way, since the crossing tests read `cutPoint_`, `depthPoint_` and the direction from the members. I therefore keep copies of the old values and write them back on refusal. The test for a normal that is not along the direction needs only the arguments, so it moves ahead of the assignments and that refusal stores nothing. It keeps the same tolerance, `AcGeContext::gTol`.

Restoring the depth plane takes two steps: `updateDepthPlane` runs on the restored values, and then the saved `depthPoint_` is written over its result. `transformPlanes` moves both planes while the direction stays, so the old depth point need not equal the derived one. The depth plane's normal probably follows the cut normal inside `updateDepthPlane`; that still has to be checked, because I restore it only through that call.

In the view of bars alone, `formworkCutInView` is false for every gathered bar. `makeBarCut` may then add a formwork cut that is parallel to the cut plane but lies outside the band. This already happens in `setCutPlane`, and I keep it. It does mean that the list can grow after the image offsets were computed, so in this case I order the list and compute the offsets again just before `placeCuts`. No image is built for such a cut, because it does not lie between the planes.

When formwork cuts are in view, the sequence stays as it is: order and offsets, the cuts that left, images for those that entered, erasure of the old bar cuts, the new bar cuts, placement. I do not repeat the ordering after `makeBarCut` there, since that could change which formwork cut comes first in views that work today.

Both setters ask the same question and show the same message when no formwork cut is listed. I put that decision into one helper that takes whether there are bars to show. `setCutPlane` still answers silently while the texts are being regenerated: `eOk` with bar cuts and `kNothingToShow` without. Its results are therefore identical.

I leave the order of work in `setCutPlane` alone. It makes and drops cuts one by one, and `makeBarCut` can itself decide whether the formwork-cut list ends up empty, so its outcome cannot be predicted safely before the cuts are made. The change propagation also calls it with the view's own planes, where there is no earlier plane to return to.

Tests should cover each refusal of `setCutPlaneFull` on a view that already has contents: a normal across the direction, a formwork that does not open, planes that meet nothing, and a declined question. After each, the planes, both lists and the old cuts must be as before. One more test should accept a view of bars alone and expect the old cuts erased and one new cut per crossing bar. If a parallel formwork cut joined the list, there should be an image offset for it. A view with formwork cuts between the planes should give the same lists, offsets and images as today.

@@ -6,12 +6,15 @@
 // view's axes, the anchor offset from the formwork cuts' common extents, mirror, plan rotation, angle),
 // choosePrimaryFormworkCut and addFormworkCutOffset, and the two setters: setCutPlane (incremental: the formwork's
 // cuts but the temporary one, a cut for each crossing bar without one, the cuts of bars that left erased by the
-// view; messages 5400 and 5401, none under "MORCREGENTNP"; 20101, 20102, 20103) and setCutPlaneFull (both lists
-// emptied first, every old cut erased with its erased-by-view mark left, every crossing bar cut anew and placed, the
-// images of formwork cuts that entered the view built). A view whose planes were never set (no direction) crosses no
-// bar; setCutPlane refuses a zero direction with 20101.
+// view; messages 5400 and 5401, none under "MORCREGENTNP"; 20101, 20102, 20103) and setCutPlaneFull (the same statuses
+// and messages, the messages under every command; what the planes meet is gathered before the contents change, so that
+// a refusal leaves the planes, the lists and the cuts as they were; then both lists are filled anew, every old cut
+// erased with its erased-by-view mark left, every crossing bar cut anew and placed, in an accepted view without
+// formwork cuts too, and the images of formwork cuts that entered the view built). A view whose planes were never set
+// (no direction) crosses no bar; setCutPlane refuses a zero direction with 20101.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/commands/CommandContext.h"
@@ -36,6 +39,23 @@
 constexpr const wchar_t* kSourcePath = L"concrete/cutview/MoRcCutViewPlanes.cpp";
 constexpr const wchar_t* kClassName = L"MoRcCutView";
 
+// A placed bar that crosses the view, with what its cut is made from.
+struct CrossingBar {
+  AcDbObjectId bar;
+  MoRcCutView::BarPlacements placements;
+  bool row = false;
+  bool parallel = false;
+  AcDbObjectId formworkCut;
+  bool formworkCutInView = false;
+};
+
+// What the planes of a view meet in its formwork: the formwork cuts in the view, listed once,
+// and the placed bars that cross it, those of formwork cuts outside the view too.
+struct ViewContents {
+  AcDbObjectIdArray formworkCuts;
+  std::vector<CrossingBar> bars;
+};
+
 // A point lies on a plane when its signed distance is below the smallest normal double.
 bool liesOn(double signedDistance) { return std::fabs(signedDistance) < std::numeric_limits<double>::min(); }
 
@@ -54,6 +74,16 @@
 // Yes/No with the question icon, No the default button.
 bool userAccepts(int question) {
   return ShowMessage(LoadConcreteString(question), kMessageYesNo | MB_DEFBUTTON2) == IDYES;
+}
+
+// The answer for a view without formwork cuts: with bars to show the user decides (eOk or
+// kViewDeclined), without any the message is shown and the view refused.
+Acad::ErrorStatus answerWithoutFormworkCuts(bool showsBars) {
+  if (showsBars) {
+    return userAccepts(message::kNoFormworkCutQuestion) ? Acad::eOk : status::kViewDeclined;
+  }
+  ShowMessage(LoadConcreteString(message::kNothingToShow), kMessageExclamation);
+  return status::kNothingToShow;
 }
 
 // The anchor point `index` of a box in the plane: columns min, middle, max of x; rows max,
@@ -74,6 +104,38 @@
   formworkCut.getCoordinateSystem(origin, xAxis, yAxis, zAxis);
   return AcGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, zAxis, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
                                      AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+}
+
+// Adds one formwork cut, when it lies in the view, and its crossing placed bars to `contents`.
+// A formwork cut that does not open adds nothing.
+void gatherFormworkCut(const MoRcCutView& view, AcDbObjectId formworkCutId, ViewContents& contents) {
+  OpenedObject<MoRcFormworkCut> formworkCut(formworkCutId, AcDb::kForRead);
+  if (!formworkCut) return;
+  const bool inView = view.crossesFormworkCut(*formworkCut);
+  if (inView && !contents.formworkCuts.contains(formworkCutId)) contents.formworkCuts.append(formworkCutId);
+  for (int i = 0; i < formworkCut->barReferenceCount(); ++i) {
+    CrossingBar candidate;
+    candidate.bar = formworkCut->barReferenceAt(i);
+    bool crosses = false;
+    view.crossesBar(candidate.bar, candidate.placements, candidate.row, candidate.parallel, crosses);
+    if (!crosses) continue;
+    candidate.formworkCut = formworkCutId;
+    candidate.formworkCutInView = inView;
+    contents.bars.push_back(std::move(candidate));
+  }
+}
+
+// Gathers what the view's present planes meet in the formwork, the temporary cut included. The
+// view is only asked, never changed. The formwork's open status when it does not open.
+Acad::ErrorStatus gatherContents(const MoRcCutView& view, AcDbObjectId formworkId, ViewContents& contents) {
+  OpenedObject<MoRcFormwork> formwork;
+  if (const Acad::ErrorStatus status = openFormworkForRead(formworkId, formwork); status != Acad::eOk) {
+    return status;
+  }
+  for (Adesk::Int32 i = 0; i < formwork->cutCount(); ++i) {
+    gatherFormworkCut(view, formwork->cutAt(i), contents);
+  }
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -331,21 +393,41 @@
     for (const AcDbObjectId& id : listed) addFormworkCutOffset(id);
     return Acad::eOk;
   }
-  if (!barCutIds_->isEmpty()) {
-    if (regenerating) return Acad::eOk;
-    return userAccepts(message::kNoFormworkCutQuestion) ? Acad::eOk : status::kViewDeclined;
-  }
-  if (!regenerating) ShowMessage(LoadConcreteString(message::kNothingToShow), kMessageExclamation);
-  return status::kNothingToShow;
+  const bool showsBars = !barCutIds_->isEmpty();
+  if (regenerating) return showsBars ? Acad::eOk : status::kNothingToShow;
+  return answerWithoutFormworkCuts(showsBars);
 }
 
 Acad::ErrorStatus MoRcCutView::setCutPlaneFull(const AcGePlane& cutPlane, const AcGeVector3d& viewDirection) {
   if (!isObjectIdsInFlux()) assertWriteEnabled();
+  if (!cutPlane.normal().isParallelTo(viewDirection, AcGeContext::gTol)) return status::kPlaneNotAlongView;
+
+  // The planes as they stand, put back when the view that the new ones give is refused.
+  const AcGePoint3d oldCutPoint = cutPoint_;
+  const AcGeVector3d oldCutNormal = cutNormal_;
+  const AcGeVector3d oldViewDirection = viewDirection_;
+  const AcGePoint3d oldDepthPoint = depthPoint_;
   cutPoint_ = cutPlane.pointOnPlane();
   cutNormal_ = cutPlane.normal();
   viewDirection_ = viewDirection;
   updateDepthPlane();
-  if (!cutNormal_.isParallelTo(viewDirection_, AcGeContext::gTol)) return status::kPlaneNotAlongView;
+
+  // The crossing tests read the view's planes, so these are stored before the contents are
+  // gathered; the lists and the cuts stay untouched until the view is accepted.
+  ViewContents contents;
+  Acad::ErrorStatus accepted = gatherContents(*this, formworkId_, contents);
+  if (accepted == Acad::eOk && contents.formworkCuts.isEmpty()) {
+    accepted = answerWithoutFormworkCuts(!contents.bars.empty());
+  }
+  if (accepted != Acad::eOk) {
+    cutPoint_ = oldCutPoint;
+    cutNormal_ = oldCutNormal;
+    viewDirection_ = oldViewDirection;
+    updateDepthPlane();
+    // A transformed view's depth point need not be the derived one.
+    depthPoint_ = oldDepthPoint;
+    return accepted;
+  }
 
   const AcDbObjectIdArray oldFormworkCuts = *formworkCutIds_;
   const AcDbObjectIdArray oldBarCuts = *barCutIds_;
@@ -353,52 +435,17 @@
   barCutIds_->removeAll();
   cutsByBar_.clear();
 
-  // A placed bar that crosses the view, with what its cut is made from.
-  struct CrossingBar {
-    AcDbObjectId bar;
-    BarPlacements placements;
-    bool row = false;
-    bool parallel = false;
-    AcDbObjectId formworkCut;
-    bool formworkCutInView = false;
+  for (const AcDbObjectId& id : contents.formworkCuts) formworkCutIds_->append(id);
+
+  // The farthest-reaching formwork cut first, then the image offset of each listed one.
+  auto orderFormworkCuts = [this]() {
+    imageOffsets_.clear();
+    if (formworkCutIds_->length() > 1) choosePrimaryFormworkCut();
+    const AcDbObjectIdArray ordered = *formworkCutIds_;
+    for (const AcDbObjectId& id : ordered) addFormworkCutOffset(id);
   };
-  std::vector<CrossingBar> crossing;
-  {
-    OpenedObject<MoRcFormwork> formwork;
-    if (const Acad::ErrorStatus status = openFormworkForRead(formworkId_, formwork); status != Acad::eOk) {
-      return status;
-    }
-    for (Adesk::Int32 i = 0; i < formwork->cutCount(); ++i) {
-      const AcDbObjectId formworkCutId = formwork->cutAt(i);
-      OpenedObject<MoRcFormworkCut> formworkCut(formworkCutId, AcDb::kForRead);
-      if (!formworkCut) continue;
-      const bool inView = crossesFormworkCut(*formworkCut);
-      if (inView && !formworkCutIds_->contains(formworkCutId)) formworkCutIds_->append(formworkCutId);
-      for (int b = 0; b < formworkCut->barReferenceCount(); ++b) {
-        CrossingBar candidate;
-        candidate.bar = formworkCut->barReferenceAt(b);
-        bool crosses = false;
-        crossesBar(candidate.bar, candidate.placements, candidate.row, candidate.parallel, crosses);
-        if (!crosses) continue;
-        candidate.formworkCut = formworkCutId;
-        candidate.formworkCutInView = inView;
-        crossing.push_back(std::move(candidate));
-      }
-    }
-  }
-
-  if (formworkCutIds_->isEmpty()) {
-    if (crossing.empty()) {
-      ShowMessage(LoadConcreteString(message::kNothingToShow), kMessageExclamation);
-      return status::kNothingToShow;
-    }
-    return userAccepts(message::kNoFormworkCutQuestion) ? Acad::eOk : status::kViewDeclined;
-  }
-
-  imageOffsets_.clear();
-  if (formworkCutIds_->length() > 1) choosePrimaryFormworkCut();
+  orderFormworkCuts();
   const AcDbObjectIdArray listed = *formworkCutIds_;
-  for (const AcDbObjectId& id : listed) addFormworkCutOffset(id);
   // Formwork cuts that left the view tell their owners; those that entered it get images.
   for (const AcDbObjectId& id : oldFormworkCuts) {
     if (listed.contains(id)) continue;
@@ -415,11 +462,14 @@
     cut->setErasedByView(true);
     cut->erase();
   }
-  for (CrossingBar& bar : crossing) {
+  for (CrossingBar& bar : contents.bars) {
     bool recorded = bar.formworkCutInView;
     makeBarCut(bar.bar, nullptr, bar.formworkCut, std::move(bar.placements), bar.row, bar.parallel, recorded,
                nullptr);
   }
+  // In a view of bars alone a parallel formwork cut outside the planes may have joined the list
+  // with its bar: the cuts are placed from the first listed one, so the order comes first.
+  if (contents.formworkCuts.isEmpty()) orderFormworkCuts();
   placeCuts(/*tellDescriptions=*/false);
   return Acad::eOk;
 }
